The limit on the number of values is only tested with one long flat array that runs far past it. Requests are mostly objects, so please also cover objects whose member names count towards that limit, both when the object exactly meets the limit and when it is one value over.

The check on the values limit builds `flat`, an array of zeros with 1 << 20 further elements, and expects 4097 values under a limit of 4096. That shows the scan stopping one past the limit, but after the opening bracket every step towards it comes from a comma in an array. The header promises that `values` includes member names, because the parser allocates for them too. Nothing in this check would notice if names stopped counting once a tight limit applies. Nor does it say what happens when a text holds exactly as many values as the limit allows.

An object whose members are all numbers suits this well, because its count is easy to state: the object itself, its names and its numbers, so 2n + 1 for n members. `{"k":0}` gives 3 and `{"k":0,"k":0}` gives 5. I build the text with a small helper next to `kNoLimit`. The same name is repeated because `jsonShape` reads text and gives an upper bound, so distinct names would only complicate the helper.

For each size, the test scans the object twice. With the limit set to the exact count, the result should equal that limit and the depth should be 1. With the limit one lower, the result should still be the exact count, and therefore past the limit. With 2048 members that means 4097 values under limits of 4097 and 4096. If names were not counted, the same text would give only 2049 and pass as acceptable, while the array of zeros would still give 4097. The sizes 1 and 2 cover an object without any comma and the first one with a comma.

I prefer being one value over to another huge text. The last value is then the one that passes the limit, so the expected number is exact and follows from the header's contract, without assuming how promptly the scan stops at a colon. The large array already covers an early stop, so it stays as it is. Only the tests change, and `jsonShape` should already satisfy these expectations.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr JsonShape kNoLimit{1000, 1000000};
+
+// An object of that many members, each a number: {"k":0,"k":0}
+std::string objectOf(size_t members) {
+    std::string text = "{";
+    for (size_t i = 0; i < members; ++i) text += i == 0 ? R"("k":0)" : R"(,"k":0)";
+    return text + "}";
+}
 
 TEST(JsonShape, CountsWhatTheParserWouldBuildAndNothingInsideStrings) {
     const struct {
@@ -67,4 +74,16 @@
     EXPECT_EQ(jsonShape(flat + "]", {32, 4096}).values, 4097u);
 }
 
+TEST(JsonShape, MemberNamesCountTowardsTheLimitOfValues) {
+    for (size_t members : {1u, 2u, 2048u}) {
+        const std::string text = objectOf(members);
+        const size_t values = 2 * members + 1;       // the object, its names and its numbers
+        // A limit just met is not passed; one lower is passed by the last member.
+        const JsonShape met = jsonShape(text, {32, values});
+        EXPECT_EQ(met.depth, 1u) << members;
+        EXPECT_EQ(met.values, values) << members;
+        EXPECT_EQ(jsonShape(text, {32, values - 1}).values, values) << members;
+    }
+}
+
 }  // namespace
